The diagram window can show a picture, but a student who wants it on paper has no way to print it from there: the window offers only Close. Please let the window print the picture it shows, with a Print button beside Close and the platform's usual print shortcut. Close should stay centred at the bottom when the window is resized, with Print next to it. Printing should be unavailable until a picture has loaded, and a failed print should be reported. Enter should print when Print has the focus; otherwise it should still close the window.

The diagram window has one control besides the picture: `command1_`, the default button, whose click runs `close_click`. `show_picture` shows and raises the window, navigates `image1_` to the file and refreshes it. No path leads from this window to a printer, although `BrowserView` already declares `print_page`, which prints the page as rendered with the print dialog and returns false on failure. The question window has its own `print_question`, so the picture is the part of a question that a student cannot print from the window that shows it.

I want to use `print_page` as it stands. The interface also offers `page_pdf`, and saving a PDF would be possible through `save_file_name`, but that makes the student choose a file and then print it elsewhere. `print_page` states that a cancelled dialog is not a failure, so a false result can go straight to `services.dialogs->message` without bothering a student who merely changed their mind. The message is a plain sentence saying that the picture could not be printed.

The class declaration stays as it is, so the new button cannot become a member like `command1_`. The constructor can hold it in a local variable, but `show_picture` and `resizeEvent` need it later. I give it the object name `Command2`, in line with the names of the other controls, and look it up among the window's direct children with `findChild`. That costs very little on a window with so few children. A file-level static pointer would be wrong as soon as two diagram windows existed, so the lookup is the safer choice.

For the layout, Close has to stay exactly where it is. Centring the pair would shift Close to the left, although the current rule in `resizeEvent` centres that button alone. So Print takes Close's size and sits 120 twips to its right, on the same line. At 15 twips per pixel, Close is 113 pixels wide and the gap is 8 pixels. In a window 913 pixels wide, Close is at x = 400 today, and nothing stands beside it. With the new layout, Close is still at 400 and Print is at 521. If the window grows by 200 pixels, the two buttons move to 500 and 621. The same helper places Print in the constructor and in `resizeEvent`, so the two positions cannot drift apart.

The next question is when printing is allowed. Before the first `show_picture` there is nothing to print, and while a second picture loads, the page may still hold the first one. Print therefore starts disabled, `show_picture` disables it again, and `document_complete` enables it. The disabling has to happen before `navigate`, because a view that emits `document_complete` from within `navigate` would otherwise leave the button disabled for good. For example, after picture A has loaded, opening picture B turns Print off, and it comes back when B reports completion.

Two limits of that signal are worth keeping in mind. `document_complete` says that an address finished loading, not that the file held a usable picture, so a missing file would probably still enable Print. If one picture is replaced while it is still loading, the real view might also deliver a late completion for the first one, and that still has to be checked there. In both cases the student sees the print dialog before anything goes to paper, so I accept this rather than guess at the order in which `busy` changes.

The keyboard needs some care. Enter is meant to hide the window, and a push button outside a dialog does not react to Enter unless it is a default or auto-default button. Without further care, pressing Enter on a focused Print would be passed on to the window and close it, which is the opposite of what the student asked for. Setting `setAutoDefault(true)` on Print makes the button handle Enter itself while it has the focus. Close remains the default button everywhere else, and Escape still goes through `close_on_escape`.

For the print shortcut I use a `QShortcut` with the standard `QKeySequence::Print` key instead of another branch in the key handler, because a focused child may consume the key before the window receives it. The shortcut calls the button's `click`, which does nothing on a disabled button, so the loading rule is enforced in one place. I turn auto-repeat off, so that holding the keys down does not ask for a second print.

A test with a fake view should pin down the enabled state: off after construction, off after `show_picture` until `document_complete`, and on afterwards. It should check that a click calls `print_page` once, that a false result gives exactly one message and that a true result gives none. For the layout, it should resize the window and check that Close is still centred and that Print keeps the same gap and the same y. Finally, Enter with the focus on Print should print and leave the window visible.

@@ -1,22 +1,52 @@
 /*
- * A non-modal window that shows one picture file in a browser view with a Close button. The
- * constructor lays out the controls and records the view's gaps and the button's distance from the
- * bottom before setting a minimum size. resizeEvent uses those values to stretch the view and keep
- * the button centred at the bottom. show_picture shows the window and loads the file; Close,
- * Escape and Enter only hide it, so the same window can be shown again.
+ * A non-modal window that shows one picture file in a browser view with a Close and a Print button.
+ * The constructor lays out the controls and records the view's gaps and the buttons' distance from
+ * the bottom before setting a minimum size. resizeEvent uses those values to stretch the view and
+ * keep Close centred at the bottom, with Print to its right. show_picture shows the window and loads
+ * the file; Print is enabled once it has loaded. Close, Escape and Enter only hide the window, so
+ * the same one can be shown again; Enter prints instead while Print has the focus.
  */
 #include "session/diagram_window.h"
 
 #include "platform/browser_view.h"
+#include "platform/dialogs.h"
 #include "platform/services.h"
 #include "session/question_window.h"
 #include "ui/twips.h"
 #include "ui/window_access.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quoba {
+
+namespace {
+
+constexpr const char* kPrintButtonName = "Command2";
+// The space between Close and Print, in twips.
+constexpr int kButtonGap = 120;
+
+QPushButton* print_button(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kPrintButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Close alone is centred; Print follows it on the same line.
+void place_print_button(QPushButton* print, const QPushButton* close)
+{
+    print->move(close->x() + close->width() + twips(kButtonGap), close->y());
+}
+
+// A cancelled print dialog is not a failure and shows no message.
+void print_picture(BrowserView* view, const Services& services)
+{
+    if (!view->print_page())
+        services.dialogs->message("The picture could not be printed.");
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(Services& services, QWidget* parent)
     // No maximise button: the picture keeps its size, a maximised window
@@ -41,6 +71,21 @@
     connect(command1_, &QPushButton::clicked, this, &DiagramWindow::close_click);
     close_on_escape(this, [this] { close_click(); });
 
+    auto* command2 = new QPushButton("&Print", this);
+    command2->setObjectName(kPrintButtonName);
+    command2->resize(command1_->size());
+    place_print_button(command2, command1_);
+    // Enter on a focused Print prints instead of closing the window.
+    command2->setAutoDefault(true);
+    // There is nothing to print until a picture has loaded.
+    command2->setEnabled(false);
+    connect(command2, &QPushButton::clicked, this, [this] { print_picture(image1_, services_); });
+    connect(image1_, &BrowserView::document_complete, command2, [command2] { command2->setEnabled(true); });
+    // The shortcut clicks the button, so it does nothing while Print is disabled.
+    auto* print_shortcut = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    print_shortcut->setAutoRepeat(false);
+    connect(print_shortcut, &QShortcut::activated, command2, &QPushButton::click);
+
     // Recorded from the design layout before any resize, so resizeEvent keeps these gaps constant.
     view_origin_ = image1_->pos();
     width_gap_ = width() - image1_->width();
@@ -55,6 +100,8 @@
 {
     show();
     raise();
+    // Before navigate, which may already report the picture as loaded.
+    print_button(this)->setEnabled(false);
     image1_->navigate(local_file_address(path));
     image1_->refresh();
 }
@@ -79,10 +126,11 @@
     Form::resizeEvent(e);
     if (isMinimized())
         return;
-    // For example, a window 200 px wider gives a picture 200 px wider and moves the button 100 px
-    // right, keeping it centred.
+    // For example, a window 200 px wider gives a picture 200 px wider and moves both buttons 100 px
+    // right, keeping Close centred.
     image1_->setGeometry(view_origin_.x(), view_origin_.y(), width() - width_gap_, height() - height_gap_);
     command1_->move((width() - command1_->width()) / 2, height() - button_distance_);
+    place_print_button(print_button(this), command1_);
 }
 
 }  // namespace quoba
